With the local model server chosen as provider, the top bar's model picker asks for the installed models when its list opens, but it never tells the user how that went. If the server is down, or if the chosen model is not installed there, the picker looks the same as when all is well, and the problem surfaces later. The picker should say on hover, and to screen readers, that the request is running, why it failed, or that the chosen model is not among those reported. Entries that the server did not report should look muted and explain themselves. Every entry must stay selectable.

When the list is about to open, `fetchInstalledModels` checks that the provider is `ProviderId::ollama` and calls `m_ollamaModels->refresh` with the configured base address. That is all it does. The answer comes back through `OllamaModelList::changed`, which runs `refreshModels`, and that function ends by selecting the item whose data equals `settings.model`. Neither place puts anything on the picker about how the request went.

The information already exists. `OllamaModelList` has `error()`, which is empty unless the last request failed, and `isLoading()`, which covers the time in between. Its `models()` holds the names that the server gave. The top bar uses the list to fill the picker but does not pass on the error or the loading state, so the cause is a missing display and not missing data.

Two situations suffer from this. In the first, the server is not running: the list opens without the installed models and nothing says why. In the second, the server answers but the chosen model is not among its names. `refreshModels` keeps such a model selectable on purpose, so it looks exactly like an installed one. The user probably learns the truth only when a request to that model fails.

I want the message on the picker itself, as its tool tip and its accessible description. A disabled row inside the list is the obvious alternative, but it would change the number of items and put an entry without a model among the choices. The `activated` handler would then need to tell such a row apart. A tool tip leaves the items and the selection alone, and the accessible description gives the same sentence to a screen reader.

The sentence follows a fixed order. For any other provider it is empty, because the local server has no bearing on those models. While `isLoading()` is true, it says that the server is being asked. After that a non-empty `error()` is shown as it stands, since `OllamaModelList` already words it for the user and names the address. Only when there is neither a running request nor an error do I compare the chosen model with the reported names.

The entries need their own treatment, because the open list is where the user decides. An entry that the server did not report gets the tool tip "Not installed on the server" and the palette's `mutedForeground` as its text colour. I do not disable it. The user may be about to install that model, and a choice that works today must keep working. The style sheet may set a colour for list items that wins over `Qt::ForegroundRole`, so that still has to be checked on screen; the entry's tool tip does not depend on it.

Names need care before they are compared. To this server, "name" and "name:latest" are the same model, as the declaration of `merged` states. A plain string comparison would mark "b" as missing when the server reports "b:latest", which is a false alarm about a working model. I therefore drop a trailing ":latest" on both sides before comparing. Other tags stay significant, so "b:7b" and "b" count as two models.

Take a server that reports "a" and "b:latest" while the chosen model is "c". Today the picker selects "c" and has no tool tip. With the change, the reported names become the set "a" and "b", and "c" is not in it. The picker's tool tip reads "c is not among the models the server reports as installed", and the entry "c" is muted. If the user then chooses "b", the name is found in the set and the picker's tool tip is empty.

Now take a server that is not running. Today opening the list starts the request, and its failure leaves no trace on the picker. With the change, the tool tip first says "Asking the server for its installed models..." and then shows the text of `error()`. In that state no entry is muted. After a failed request I know nothing about what is installed, so the set of names is left empty, and an empty set makes no claim about any model.

The empty set also covers the time before the first request and a bar built without a host, where nothing is ever asked. It covers a server that truthfully has no models as well, because `OllamaModelList` gives the same empty list with no error in each of these cases. I prefer silence there to a message that would be wrong for a user who has simply not opened the list yet.

The display has to be renewed at three moments. `refreshModels` is the main one, since it runs when the settings change and when the server's answer arrives. `fetchInstalledModels` needs it too, directly after `refresh` returns, because the request is then still running and I should not rely on `changed` being emitted at the start. I assume that `isLoading()` is false again by the time the final `changed` is emitted, which is worth confirming in `OllamaModelList`. `setPalette` is the third moment, because the muted colour changes with the theme.

Before the first `setPalette` the palette's colours are invalid. In that case I leave the colour unset and write only the entry's tool tip; the colour follows with the palette. The list may also be open when an answer arrives, so I write an item's role only when its value differs. Without that check, each refresh would send change notices for every entry. Building the set once per refresh matters as well, since the server's list may hold up to 1000 names and scanning it again for each entry would be wasteful.

The work belongs in file-local functions that take the picker, the settings, the model list and the colour. They need nothing private from the class, so its declaration stays as it is. The three callers then share a single function, which keeps the tool tip and the entry marks from drifting apart. Clearing is part of the same path: when another provider is chosen, the set is empty and the sentence is empty, so old marks and old text disappear without a special case.

A test should use a fake host and pin down the tool tip while a request runs, after it fails, and after an answer that lacks the chosen model. It should check that "b" counts as installed when "b:latest" is reported, and that switching to another provider empties the tool tip. One check should confirm that a muted entry can still be chosen and reaches the settings. Another should call `setPalette` with a second theme and compare the entry's foreground with the new `mutedForeground`.

@@ -5,7 +5,8 @@
  * switch and the sidebar button are only passed on as signals, and the owner answers with setMode
  * and setSidebarShown. The folder name is worked out again whenever the chat id, the history, the
  * folders or the width class change. Icons are drawn from the palette, so they first appear with
- * setPalette.
+ * setPalette. With the local server as provider, the model picker's tool tip also says how the
+ * request for the installed models went, and the entries the server did not report are muted.
  */
 #include "ui/workspace/workspacetopbar.h"
 
@@ -23,9 +24,84 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quilltide {
+
+namespace {
+
+// The local server takes "name" and "name:latest" for the same model, so names are compared
+// without that tag. Any other tag makes another model.
+QString comparableName(const QString &model) {
+    const QString latest = QStringLiteral(":latest");
+    return model.endsWith(latest) ? model.chopped(latest.size()) : model;
+}
+
+// The names of the server's last answer, ready to compare. Empty after a failed request, which
+// says nothing about what is installed.
+QSet<QString> installedNames(const OllamaModelList &ollama) {
+    QSet<QString> names;
+    if (!ollama.error().isEmpty())
+        return names;
+    for (const QString &model : ollama.models())
+        names.insert(comparableName(model));
+    return names;
+}
+
+// An empty set may only mean that nothing was asked yet, so no model counts as missing then.
+bool isMissing(const QString &model, const QSet<QString> &installed) {
+    return !model.isEmpty() && !installed.isEmpty() && !installed.contains(comparableName(model));
+}
+
+// What the user should know about the installed models; empty when there is nothing to say.
+QString modelHint(const AppSettings &settings, const OllamaModelList &ollama,
+                  const QSet<QString> &installed) {
+    if (settings.provider != ProviderId::ollama)
+        return QString();
+    if (ollama.isLoading())
+        return QStringLiteral("Asking the server for its installed models...");
+    if (!ollama.error().isEmpty())
+        return ollama.error();
+    if (isMissing(settings.model, installed))
+        return QStringLiteral("%1 is not among the models the server reports as installed")
+            .arg(settings.model);
+    return QString();
+}
+
+// Writes only a value that differs, so a refresh does not disturb a list that may be open.
+void setItemRole(QComboBox *picker, int index, int role, const QVariant &value) {
+    if (picker->itemData(index, role) != value)
+        picker->setItemData(index, value, role);
+}
+
+// Puts the hint on the picker and marks the entries that the server did not report. They stay
+// selectable, since the user may be about to install one. With another provider every mark and
+// the hint are cleared.
+void showModelState(QComboBox *picker, const AppSettings &settings, const OllamaModelList &ollama,
+                    const QColor &mutedColor) {
+    QSet<QString> installed;
+    if (settings.provider == ProviderId::ollama)
+        installed = installedNames(ollama);
+    for (int i = 0; i < picker->count(); ++i) {
+        QVariant toolTip;
+        QVariant color;
+        if (isMissing(picker->itemData(i).toString(), installed)) {
+            toolTip = QStringLiteral("Not installed on the server");
+            // Before the first setPalette there is no valid colour to use.
+            if (mutedColor.isValid())
+                color = QVariant::fromValue(mutedColor);
+        }
+        setItemRole(picker, i, Qt::ToolTipRole, toolTip);
+        setItemRole(picker, i, Qt::ForegroundRole, color);
+    }
+    const QString hint = modelHint(settings, ollama, installed);
+    picker->setToolTip(hint);
+    picker->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 WorkspaceTopBar::WorkspaceTopBar(AppStore &store, HostServices *host, QWidget *parent)
     : QWidget(parent)
@@ -106,7 +182,7 @@
         refreshModels();
     });
     // The fetch starts as the list opens; its answer comes later through OllamaModelList::changed,
-    // which fills the list again.
+    // which fills the list again and renews the picker's tool tip.
     connect(m_modelPicker, &PopupComboBox::popupAboutToShow, this,
             &WorkspaceTopBar::fetchInstalledModels);
     connect(m_ollamaModels, &OllamaModelList::changed, this, &WorkspaceTopBar::refreshModels);
@@ -125,6 +201,8 @@
         if (const auto id = providerIdFromString(m_providerPicker->itemData(i).toString()))
             m_providerPicker->setItemIcon(i, ProviderLogos::icon(*id, palette.foreground));
     }
+    // The entries of models that are not installed carry a colour of the palette.
+    showModelState(m_modelPicker, m_store.settings(), *m_ollamaModels, palette.mutedForeground);
     // Drawn for the screen's pixel ratio, so the 16 pixel icon stays sharp on a scaled display.
     m_folderIcon->setPixmap(SvgIcons::pixmap(SvgIcons::lucide(QStringLiteral("folder")),
                                              palette.mutedForeground, 16, devicePixelRatioF()));
@@ -183,8 +261,12 @@
 
 void WorkspaceTopBar::fetchInstalledModels() {
     const AppSettings &settings = m_store.settings();
-    if (settings.provider == ProviderId::ollama)
-        m_ollamaModels->refresh(settings.ollamaBaseUrl);
+    if (settings.provider != ProviderId::ollama)
+        return;
+    m_ollamaModels->refresh(settings.ollamaBaseUrl);
+    // The request is still running when refresh returns, and the tool tip says so from here on;
+    // the answer renews it through refreshModels.
+    showModelState(m_modelPicker, settings, *m_ollamaModels, m_palette.mutedForeground);
 }
 
 void WorkspaceTopBar::refreshModels() {
@@ -211,6 +293,8 @@
     // Needed even when the items stay, since the chosen model may have changed alone. A model not
     // in the list gives -1, and the placeholder text shows.
     m_modelPicker->setCurrentIndex(m_modelPicker->findData(settings.model));
+    // Also needed when the items stay: an error or a finished request changes only the hint.
+    showModelState(m_modelPicker, settings, *m_ollamaModels, m_palette.mutedForeground);
 }
 
 // An open chat decides alone: if it has no folder, or the store does not know it, no folder is
